A carrier's air group label drops the last word of a ship name that fits its 12 bytes exactly: "Santa Monica" gives "Santa航空隊". A base code with a blank inside is shortened in the same way, and blanks that pad a name before its terminator end up in front of the suffix. Names that fit should appear whole and without padding, so that players can recognise the group.

`writeCutName` passes every name to `breakTextLine` and appends the suffix to whatever that call keeps. By its contract, `breakTextLine` reads no byte at or past the limit, and it returns the whole text only when the NUL comes before the limit. Otherwise it cuts at the start of the last run of blanks. A name that fills the limit exactly therefore looks the same to it as a name that runs on, and it loses its last word although nothing needed cutting. When the NUL does come early, the whole text is kept, including any blanks that pad it.

With the limit of 12, "Santa Monica" is exactly 12 bytes long. The call finds no NUL in those bytes, goes back to the blank and keeps 5, so the label is "Santa航空隊". "Akagi" followed by two blanks and a NUL keeps 7 bytes and gives "Akagi  航空隊". With the new lines the first name gives "Santa Monica航空隊" and the second gives "Akagi航空隊". The base branch has the same fault: its limit of 3 is the full width of the code, so a code such as "A B" is always cut to "A" although all of it fits.

The missing information is the width of the field, which only the caller of the helper knows. I pass it in, measure the name with `strnlen` inside that width, and take off the padding with `withoutPadding`, which steps over double-byte characters and also recognises the full-width blank. Only a name still longer than the limit goes to `breakTextLine`. Changing `breakTextLine` itself would be wrong, because its promise not to read at the limit is what makes it safe on fields without a terminator, and other code probably relies on that. Raising the limit to 13 would not do either: a 13-byte name without blanks would then be kept whole, and with the suffix and terminator it would need 20 bytes, while `kAirCorpsNameSize` is 19.

The longest result does not grow. Twelve bytes of name, six of "航空隊" and the terminator make exactly 19. A name that is too long is cut as it is today: "Santa Monica II" still becomes "Santa航空隊". A null name still leaves an empty string, and a field of blanks alone gives just the suffix. Troop names are 20 bytes wide and may lack a terminator when full, so the measurement has to stop at that width. The base code uses the existing `kBaseCodeBytes`. The opening comment says that each name is cut by one of the two cutting functions, so I reword it to speak of long names.

A test should pin the boundary from both sides: a 12-byte carrier name with a blank inside, once followed by a NUL and once by blanks up to the field's end, must stay whole, while a longer name must still be cut at its blank. It should also cover padding before an early NUL, a base code with a blank inside, and a 20-byte name without a terminator.

@@ -1,7 +1,7 @@
 /*
  * Builds the short labels the map and the lists print. A grade letter comes from walking a
  * threshold table, and a counter word from the unit kind. Air group and squadron names are put
- * together from the base, troop, fleet and squadron tables. Each name is cut by breakTextLine or
+ * together from the base, troop, fleet and squadron tables. A long name is cut by breakTextLine or
  * cp932CutLength, so a double-byte character is never split. The suffix or squadron name is then
  * appended, and the result is copied into the caller's buffer with a terminator.
  */
@@ -29,16 +29,23 @@
 constexpr std::size_t kFleetPart = 10;
 // An owner of this value means the group belongs to a base, not to a country.
 constexpr WORD kBaseGroupOwner = 10;
+// The width of a troop's name field, which has no terminator when full.
+constexpr std::size_t kTroopNameBytes = 20;
 
-// The name's bytes up to breakTextLine's cut, followed by the suffix.
-void writeCutName(const BYTE* name, int limit, const char* suffix, char* out) {
+// The name held in a field of fieldBytes, without its padding, followed by the suffix. A name of
+// at most limit bytes is written whole; a longer one is cut as breakTextLine cuts it.
+void writeCutName(const BYTE* name, std::size_t fieldBytes, int limit, const char* suffix, char* out) {
     // The buffer is emptied first, so a null name still leaves a valid empty string.
     out[0] = 0;
     if (name == nullptr) return;
-    // keep is the number of leading bytes breakTextLine allows within limit, so the suffix follows
-    // a whole character or a blank.
-    const int keep = breakTextLine(reinterpret_cast<const char*>(name), limit);
-    std::string text(reinterpret_cast<const char*>(name), static_cast<std::size_t>(keep));
+    const char* const field = reinterpret_cast<const char*>(name);
+    const std::string_view whole = withoutPadding(std::string_view(field, strnlen(field, fieldBytes)));
+    // breakTextLine does not look past limit, so it would also cut a name that ends exactly there
+    // at its last blank. Only a name that is really longer goes through it.
+    std::size_t keep = whole.size();
+    if (keep > static_cast<std::size_t>(limit))
+        keep = static_cast<std::size_t>(breakTextLine(field, limit));
+    std::string text(whole.substr(0, keep));
     text += suffix;
     std::memcpy(out, text.c_str(), text.size() + 1);
 }
@@ -67,9 +74,9 @@
 void makeAirCorpsName(WORD owner, WORD unit, char* out) {
     if (out == nullptr) return;
     if (owner == kBaseGroupOwner)
-        writeCutName(pgetBDnamebase(unit), 3, sj("基地航空隊"), out);
+        writeCutName(pgetBDnamebase(unit), kBaseCodeBytes, 3, sj("基地航空隊"), out);
     else
-        writeCutName(pgetTDsName(owner, unit), 12, sj("航空隊"), out);
+        writeCutName(pgetTDsName(owner, unit), kTroopNameBytes, 12, sj("航空隊"), out);
 }
 
 void makeTDairGroupName(WORD country, WORD troop, char* out) {
